The limits in the headless tests' child-process helper do not hold. A program that keeps writing to standard error can make a wait for some text last forever, because the limit starts again with each piece of output. A program that hangs at its end blocks the final wait for good, and the one-shot command runs have no limit at all. Make each of these waits end on time. A program still running 120 seconds into its final wait should be killed and reported as a failure. Standard error should also keep a last line without a line end.

The purpose of a limit in these tests is that a broken program costs one failed test and not a stalled suite. `Proces` takes limits in `CzekajNa` and in `Zakoncz`, but neither of them bounds the whole wait. The helper `Tolvak`, which runs a single command to its end, does not even have a limit to get wrong.

In `CzekajNa` the cause is where the limit is applied. It passes `limit` to `CzytajDalej`, which gives the full value to `poll` every time it is called. Each successful read therefore starts a fresh period. The comment promises false "after `limit`", yet what is enforced is only a maximum silence between two reads.

Take a process that writes one unrelated line per second, with a limit of 30 seconds. Under the present code `poll` returns after about one second each time, the loop scans the new line, finds no match and polls again with 30000 milliseconds. It never returns false while the process lives. With a point in time computed once at the start of the call, the same process leads to false about 30 seconds after the call.

`Zakoncz` has the same weakness in its reading loop, and a worse one after it. If the process is silent but alive, `CzytajDalej` returns false after 120 seconds, the loop ends, and `waitpid` with no options then blocks until the process exits by itself. For a process that is really hung, that never happens. So the limit of 120 seconds only delays the moment at which the test gets stuck.

I therefore make `CzytajDalej` take a deadline on the steady clock instead of a duration, and let each public wait compute that deadline once. One detail matters: it is not enough to shorten the `poll` time-out. A process that writes without pause always has data ready, so even a `poll` with a time-out of zero would report success and the loop would go on. `CzytajDalej` has to refuse to read once the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

At the end of the process I want a bounded wait as well. `waitpid` has no time-out, so I call it with `WNOHANG` and sleep five milliseconds between attempts until the same deadline. This also covers a process that closes its standard error and keeps running. A signal handler or `alarm` could interrupt a blocking `waitpid`, but it would change the signal state of the whole test process, which also runs server threads. A short polling loop is simpler, and five milliseconds should not disturb a test that measures a shutdown in seconds.

When the deadline passes and the process is still there, `Zakoncz` records a failure with the process id, the limit and the standard error read so far. It then sends SIGKILL and reaps the process. The status it returns says that the process was killed by signal 9, so a caller that asks for a normal exit fails too. The recorded failure is still worth having, because a bare status does not say that the helper itself killed the process. After the SIGKILL I can use the blocking `waitpid`, since a killed process ends promptly.

The destructor currently kills the process and then calls `Zakoncz`, which reads standard error to its end. Nobody can use that output once the object is being destroyed. If some descendant still held the pipe open, the destructor would also wait for it. It is enough to reap the killed process there with `waitpid`, and this keeps the new failure message out of a destructor.

`Tolvak` builds a shell command and runs it with `std::system`, which waits for as long as the command takes. The alternatives are to write a second time-out for it or to run the command through `Proces`. I prefer `Proces`, because then there is one implementation of the limit and no shell quoting of paths. What is missing is the standard output, which `Proces` sends to `/dev/null`. An optional constructor parameter for the output file solves this, and its default keeps the existing construction calls valid. The file has to be opened with `O_CREAT` and `O_TRUNC`, as the shell's redirection does. The arguments keep their order, with `--dir` first, and a run that does not exit normally still gives the code -1.

Moving `Tolvak` to `Proces` exposes one more defect. `CzytajDalej` adds only text that ends in a line break to `linie`, and at the end of the stream it drops whatever is left in `reszta_`. If a process writes "abc", a line break and "def" and then exits, `linie` holds only "abc" today. The shell version of `Tolvak` would have kept "def" in its file, so the switch must not lose it. That tail can be the last words of a crashing program, which is exactly what a failure message needs.

At the end of the stream I therefore move a non-empty `reszta_` into `linie` and return true. Returning true matters for `CzekajNa`, which scans new lines only after a successful read. The next call sees that `fd_` is negative and returns false, so both loops still end. In the example `linie` becomes "abc" and "def". When the output ends in a line break, `reszta_` is empty and the result is the same as now.

The limits become stricter for existing calls, since they now cover the whole wait and not one silence. The default of 60 seconds and the 120 seconds at the end should leave ample room for the short recordings used here, though the tests with explicit limits are worth checking on a slow sanitizer build. I do not add a test that makes the helper time out: it would need a deliberately hung process and two minutes of waiting. The existing tests already pin the ordinary paths, namely a found text, a clean exit, a death by signal and a one-shot command with its output.

@@ -59,7 +59,11 @@
 /// A child process with its standard error read line by line.
 class Proces {
 public:
-    Proces(const Linie& argumenty, const Linie& srodowisko, const fs::path& folder) {
+    using Zegar = std::chrono::steady_clock;
+
+    /// Runs `argumenty` in `folder`, its standard output written to the file `wyjscie`.
+    Proces(const Linie& argumenty, const Linie& srodowisko, const fs::path& folder,
+           const fs::path& wyjscie = "/dev/null") {
         int rura[2];
         EXPECT_EQ(::pipe2(rura, O_CLOEXEC), 0);
         // The test's environment with the given variables in place of the inherited ones.
@@ -78,8 +82,8 @@
         envp.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int nul = ::open("/dev/null", O_WRONLY);
-            if (::chdir(folder.c_str()) != 0 || ::dup2(rura[1], 2) < 0 || ::dup2(nul, 1) < 0) ::_exit(127);
+            const int wy = ::open(wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (::chdir(folder.c_str()) != 0 || ::dup2(rura[1], 2) < 0 || ::dup2(wy, 1) < 0) ::_exit(127);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -93,28 +97,44 @@
     ~Proces() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            Zakoncz();
+            ::waitpid(pid_, nullptr, 0);  // nobody reads the rest of its output
         }
         if (fd_ >= 0) ::close(fd_);
     }
     pid_t Pid() const { return pid_; }
 
-    /// Reads standard error until a line contains `tekst`; false at its end or after `limit`.
+    /// Reads standard error until a line contains `tekst`; false at its end or once `limit` has
+    /// passed since the call, however much the process writes meanwhile.
     bool CzekajNa(std::string_view tekst, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto termin = Zegar::now() + limit;
         std::size_t i = 0;
         for (;;) {
             for (; i < linie.size(); ++i)
                 if (linie[i].find(tekst) != std::string::npos) return true;
-            if (!CzytajDalej(limit)) return false;
+            if (!CzytajDalej(termin)) return false;
         }
     }
     void Sygnal(int s) { ::kill(pid_, s); }
-    /// Reads standard error to its end and waits for the process; its wait status.
+    /// Reads standard error to its end and waits for the process; its wait status. A process
+    /// still running after two minutes is a test failure and is killed.
     int Zakoncz() {
-        while (CzytajDalej(std::chrono::seconds(120))) {
+        constexpr std::chrono::seconds limit(120);
+        const auto termin = Zegar::now() + limit;
+        while (CzytajDalej(termin)) {
         }
         int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            // waitpid has no time-out of its own, and the process may outlive its standard error.
+            pid_t w;
+            while ((w = ::waitpid(pid_, &status, WNOHANG)) == 0 && Zegar::now() < termin)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (w == 0) {
+                ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " s\n"
+                              << Wszystko();
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
+        }
         pid_ = -1;
         return status;
     }
@@ -126,16 +146,22 @@
     Linie linie;
 
 private:
-    bool CzytajDalej(std::chrono::seconds limit) {
-        if (fd_ < 0) return false;
+    /// Reads the next piece of standard error; false at its end or when `termin` has passed,
+    /// even with more to read.
+    bool CzytajDalej(Zegar::time_point termin) {
+        const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(termin - Zegar::now()).count();
+        if (fd_ < 0 || zostalo <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count() * 1000)) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(zostalo)) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             ::close(fd_);
             fd_ = -1;
-            return false;
+            if (reszta_.empty()) return false;
+            // The last line came without its line end; the next call reports the end.
+            linie.push_back(std::exchange(reszta_, {}));
+            return true;
         }
         reszta_.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = reszta_.find('\n')) != std::string::npos;) {
@@ -357,11 +383,12 @@
     std::string out, err;
 };
 Wynik Tolvak(const Linie& argumenty, const fs::path& prog, const fs::path& work) {
-    const std::string o = (work / "stdout.txt").string(), e = (work / "stderr.txt").string();
-    std::string cmd = "cd '" + work.string() + "' && TOLVAK_ONLINE=1 '" TOLVAK_BINARY "' --dir '" + prog.string() + "'";
-    for (const std::string& a : argumenty) cmd += " '" + a + "'";
-    const int r = std::system((cmd + " >'" + o + "' 2>'" + e + "'").c_str());
-    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, Czytaj(o), Czytaj(e)};
+    const fs::path o = work / "stdout.txt";
+    Linie argv{TOLVAK_BINARY, "--dir", prog.string()};
+    argv.insert(argv.end(), argumenty.begin(), argumenty.end());
+    Proces p(argv, {"TOLVAK_ONLINE=1"}, work, o);
+    const int r = p.Zakoncz();
+    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, Czytaj(o), p.Wszystko()};
 }
 
 TEST_F(Headless, EveryModeFetchesGeneralNewsFromTheOneSourceTheWindowWouldUse) {
